When OpenMP starts fewer threads than a rank asks for, for instance under OMP_THREAD_LIMIT, the missing threads' rows are never swept, so the run can hang or report a wrong result. End the job instead, with a message naming the rank and both thread counts.

The parallel region asks for `plan.threads` threads, but `num_threads` is only a request: OpenMP may deliver a smaller team under OMP_THREAD_LIMIT or dynamic adjustment. Each thread still takes its share with `threadShareOf(b, share.rows, plan.threads, t, alone)`, which divides the rows by the number asked for. With `plan.threads` at 8 and a limit of 4, `t` runs from 0 to 3, and shares 4 to 7 belong to nobody. On a rank alone, `awaitPasses` can then wait for ever on the count of a thread that does not exist. On a rank with neighbours, the sweeps probably finish with those rows never updated, which is worse because the result looks valid.

One alternative is to divide the rows by the actual team size. I decide against it: the caller sized the storage for `plan.threads` and probably reports that number, so a benchmark would publish a figure for a thread count it did not run. Ending the job is the honest outcome. Start-up code may already switch off dynamic adjustment, which still has to be checked, but that would not lift a thread limit anyway.

The check belongs at the top of the region, before any share is used. Only the master makes it, because only the master thread may call MPI. The other threads can carry on with their own set-up in the meantime; they should stop at the first barrier, which the master never reaches. The message goes through `platform::writeAll`, as in `stallForEver`, and `MPI_Abort` on the watchdog's communicator ends the other ranks too. Since `MPI_Abort` is not declared as non-returning, `platform::exitProcess` follows it.

In the example above, rank 0 now writes "relaxbench-mpi: rank 0: OpenMP started 4 of the 8 threads asked for" and aborts with status 1. With 8 threads started out of 8, the comparison is false and the run goes on as before. A test should run with OMP_THREAD_LIMIT below the requested count and expect that line and a failing job, then run with a sufficient limit and expect a normal finish.

@@ -62,6 +62,21 @@
     for (const std::int32_t u : around) awaitAtLeast(counts[u].*pass, sweep);
 }
 
+// OpenMP may start fewer threads than asked for (OMP_THREAD_LIMIT, dynamic
+// adjustment). The rows of the missing ones would never be updated, and
+// their neighbours could wait for them for ever: the master thread ends
+// the job instead.
+[[noreturn]] void abortShortTeam(const Watchdog& watchdog, int started, std::int32_t wanted) {
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, "relaxbench-mpi: rank %d: OpenMP started %d of the %d threads asked for\n",
+                      watchdog.rank, started, wanted);
+    int ignored = 0;
+    if (length > 0) platform::writeAll(platform::Stream::error, line, std::size_t(length), ignored);
+    MPI_Abort(watchdog.comm, 1);
+    platform::exitProcess(1);
+}
+
 }  // namespace
 
 [[noreturn]] void stallForEver(int rank, std::int32_t sweep) {
@@ -92,6 +107,9 @@
     {
         const int t = omp_get_thread_num();
         const bool master = t == 0;
+        // The other threads get no further than the first barrier meanwhile.
+        const int started = omp_get_num_threads();
+        if (master && started < plan.threads) abortShortTeam(watchdog, started, plan.threads);
         const ThreadShare mine = threadShareOf(b, share.rows, plan.threads, t, alone);
         const std::vector<std::int32_t> around = alone ? threadsAround(b, share.rows, plan.threads, t, alone)
                                                        : std::vector<std::int32_t>{};
